When one of the vendor service tests fails, its output often hides the cause. The diagnostic lines a test collects are swallowed and never printed, a fixture file that cannot be written goes unnoticed, and a missing request ends in an access to an empty list. The checks on imported media files and pictures only report that a condition was false. A failing run should show the collected diagnostics, the fixture file that could not be written, and the file, size or error message behind these checks. Passing runs should stay as quiet as they are now.

The biggest loss of information is in `LogCapture`. While it is alive, its message handler appends each text to `lines` and forwards nothing, so the test log never receives those messages. The destructor only reinstalls the `previous` handler. If a check fails while a capture is active, the messages that probably explain the failure disappear with it. A run on a build machine then reports a failed comparison without the line in which the service said what went wrong.

The destructor is the right place to fix this. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs on every such exit, and by then `QTest::currentTestFailed()` is true. The alternative is to attach the collected lines to individual checks with `QVERIFY2`. That would have to be repeated at each check, and it would miss failures in checks that have nothing to do with the log but whose cause is in it.

There is a second way out of a test. `runTask` rethrows whatever the task threw, and during that unwinding the test is probably not marked as failed yet. The destructor therefore also looks at `std::uncaught_exceptions()` and replays the lines when an exception is in flight. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The order inside the destructor matters. The `previous` handler has to be back before anything is printed, otherwise the replayed messages would be captured again. I also iterate over a copy of `lines`. The handler is a lambda without captures that writes to one shared list, so if a capture were ever nested in another one, the reinstalled handler would append to the same list during the loop. The copy makes that case harmless.

The replay uses `qInfo` with the prefix "captured:", so a reader can tell these lines from live output. The original severity is not kept, because the handler ignores the message type today, and plain information is the safest level: it cannot be mistaken for a new warning. If the test failed and nothing was collected, one line says so. That is useful in itself, since a missing message and a suppressed message call for different investigations.

`writeFile` ignores the results of both `open` and `write`. Suppose the temporary directory is not writable and the path ends in `f.bin`. Today the function returns that path without a word, and the test fails later in the upload with a message about a file it cannot read. With the change, a warning names the path and gives `errorString()`. The function still returns the path, so its use inside an expression stays the same. I check `flush` as well, because `QFile` buffers writes and a full disk may only show up at that point.

Two tests call `server.requests().first()` without knowing that a request arrived. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the run may stop before it reports anything useful. In the update check I put a `QVERIFY2` with a fixed text in front of the path comparison. When it fails, the capture's destructor then prints what the service logged.

The upload progress test has better information available and throws it away: it discards the `Result` of `upload`. That function never throws and turns every failure into a `Result` with a message, so the message is exactly what a reader needs if no request reached the server. I keep the result and use its message as the description of the new check, which stands before the comparison of the progress values. I do not assert the outcome there, since this test is about progress, and a request having arrived is already presupposed by the later `first()`.

The media checks in the library test lack values. For an imported file of 0 bytes, `QVERIFY(QFileInfo(*path).size() > 1000)` reports only that the expression is false. The new check has the same bound but prints the path followed by "0 bytes", which points to a missing or empty file. A size of 1001 still passes and 1000 still fails. For pictures, `QImage` can only say that it is null, while `QImageReader` also provides an error string, so I read through the reader. The read is a separate statement, because the evaluation order of function arguments is unspecified and the error text must be fetched after the attempt.

None of this loosens an existing check, and the two new ones only state what the following lines already depend on. The replay after a failed check cannot be pinned down by an ordinary test, because exercising it requires a failing test. It is worth trying by hand: reverse one expectation in the update check and confirm that the captured lines appear after the failure, then restore it and confirm that the output is as quiet as before.

@@ -1,8 +1,11 @@
 // The clients of the vendor's servers and of a buzzer's update server, against the loopback
 // stand-in and the test server.
+#include <exception>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,14 +37,28 @@
         // capture goes out of scope.
         previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { lines << text; });
     }
-    ~LogCapture() { qInstallMessageHandler(previous); }
+    // Replays the collected lines when the test failed or is being left by an exception, since
+    // they never reached the test's output. A passing test stays quiet.
+    ~LogCapture() {
+        // First, so that the replay is printed and not collected again.
+        qInstallMessageHandler(previous);
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // A copy: the handler put back may be that of an outer capture, which adds to lines.
+        const QStringList captured = lines;
+        if (captured.isEmpty())
+            qInfo("captured: no diagnostic line was written");
+        for (const QString& line : captured)
+            qInfo().noquote() << "captured:" << line;
+    }
 };
 
-// Returns the path whether or not the write succeeded.
+// Returns the path whether or not the write succeeded; a failed write leaves a warning with the
+// path and the reason.
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "Cannot write test file" << path << "-" << file.errorString();
     return path;
 }
 
@@ -138,6 +155,7 @@
     LogCapture log;
     const std::optional<UpdateInfo> info = runTask(updates.checkForUpdate());
     // The version file is fetched inside the base path.
+    QVERIFY2(!server.requests().isEmpty(), "the update check sent no request to the server");
     QCOMPARE(server.requests().first().path, QByteArray("/base/version.json"));
     QCOMPARE(info.has_value(), !version.isEmpty());
     if (info) {
@@ -438,7 +456,8 @@
                     // Every media path that is set must lie inside the documents folder and point
                     // to a real file of more than 1000 bytes.
                     QVERIFY2(path->startsWith(docs.path() + u'/'), qPrintable(*path));
-                    QVERIFY(QFileInfo(*path).size() > 1000);
+                    const qint64 size = QFileInfo(*path).size();
+                    QVERIFY2(size > 1000, qPrintable(QStringLiteral("%1: %2 bytes").arg(*path, QString::number(size))));
                 }
             }
         }
@@ -458,7 +477,10 @@
     for (const DalliKlickImage& image : catalog->images) {
         QVERIFY2(image.imagePath.startsWith(docs.filePath(QStringLiteral("dalli_images")) + u'/'), qPrintable(image.imagePath));
         QVERIFY2(!QFileInfo(image.imagePath).fileName().contains(u' '), qPrintable(image.imagePath));
-        QVERIFY(!QImage(image.imagePath).isNull());
+        // Read before the check, so that the reader's error text belongs to this attempt.
+        QImageReader reader(image.imagePath);
+        const bool loaded = !reader.read().isNull();
+        QVERIFY2(loaded, qPrintable(image.imagePath + QStringLiteral(": ") + reader.errorString()));
     }
 }
 
@@ -521,12 +543,15 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("f.bin")), "firmware");
     QList<double> progress;
-    runTask(firmware_update::upload(_http, QUrl(QString::fromLatin1(server.url("/update"))), path, QStringLiteral("Pultara"),
-                                    [&](const firmware_update::Step& s) {
-                                        if (progress.isEmpty() || progress.last() != s.progress)
-                                            progress << s.progress;
-                                    },
-                                    nullptr));
+    const firmware_update::Result result = runTask(firmware_update::upload(
+        _http, QUrl(QString::fromLatin1(server.url("/update"))), path, QStringLiteral("Pultara"),
+        [&](const firmware_update::Step& s) {
+            if (progress.isEmpty() || progress.last() != s.progress)
+                progress << s.progress;
+        },
+        nullptr));
+    // When nothing reached the server, the upload's own message says why.
+    QVERIFY2(!server.requests().isEmpty(), qPrintable(result.message));
     // Repeated values are dropped, so the steps seen are start, 0.05, 0.95 and done.
     QCOMPARE(progress, (QList<double>{0.0, 0.05, 0.95, 1.0}));
     const auto& request = server.requests().first();
